A name such as "~/work/a.zip" given to DosQPathInfo for its full name is treated as a relative path, so it ends up below the current directory in a folder literally called "~". For FIL_QUERYFULLNAME, a leading "~", alone or followed by "/", should stand for the directory in HOME, as people expect when typing a path. If HOME holds no absolute path, results should stay as they are.

FullName makes a name absolute by one test only: if path does not begin with '/', it puts the result of getcwd and a "/" in front. A leading "~" gets no special treatment, so it counts as an ordinary first component. The dialogs for locations and for a new file both ask for FIL_QUERYFULLNAME, and the names they pass are probably typed by a user who knows "~" from the shell. Such a user gets a well-formed answer that points to the wrong place, with no error to reveal it.

With HOME set to "/home/user" and the current directory "/tmp", "~/work/a.zip" gives "/tmp/~/work/a.zip" today. With the new lines it gives "/home/user/work/a.zip". "~" alone changes from "/tmp/~" to "/home/user". The name "~bob/x" still gives "/tmp/~bob/x", because the character after "~" is not '/'.

I put the replacement in a small helper, ExpandHome, and let FullName initialise absolute from it. The test for '/' then has to look at absolute rather than path, otherwise an expanded name would still get the current directory in front. Expanding in each dialog instead would repeat the rule and could let the callers drift apart. Doing it inside CheckName would be wrong, because that function only judges a name and produces none. I read HOME through DosScanEnv, since the platform already offers it for environment lookups. A missing, empty or relative HOME leaves the name untouched, because a relative value would make the answer depend on the current directory again.

The order of steps matters. CheckName still sees the name as given, so an empty name is refused before any expansion. The expanded text then goes through Normalise, so a HOME ending in '/' causes no doubled slash, and "~/../x" becomes "/home/x" for the HOME above. CheckName runs again on the final name, so a long HOME that pushes the result over the limit is refused just as a long current directory is. The one result that callers lose is the old meaning of "~" as a relative name. A file or directory really called "~" remains reachable as "./~", because that name begins with '.', and the helper's comment says so.

A test should set HOME to a known absolute directory and pin down "~", "~/a" and "~/../x". It should also check that "~bob", "./~" and "a/~" still resolve below the current directory. A second group should remove HOME, then set it to a relative value, and expect "~/a" to resolve below the current directory in both cases. The test has to restore HOME afterwards, since the environment belongs to the whole process and other cases may rely on it.

@@ -32,6 +32,19 @@
     return NO_ERROR;
 }
 
+// A leading "~", alone or before a '/', stands for the directory in HOME, as in a shell.
+// The name comes back unchanged when it begins otherwise ("~user" is an ordinary name) or
+// when HOME holds no absolute path. A file really called "~" can be named as "./~".
+std::string ExpandHome(const std::string& path)
+{
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    PCSZ home = nullptr;
+    if (DosScanEnv("HOME", &home) != NO_ERROR || !home || home[0] != '/')
+        return path;
+    return home + path.substr(1);
+}
+
 // "." and empty components vanish, ".." removes the one before it (and stays at the root).
 // Symbolic links are not followed: the file need not exist.
 std::string Normalise(const std::string& absolute)
@@ -62,12 +75,12 @@
     APIRET rc = CheckName(path);
     if (rc != NO_ERROR)
         return rc;
-    std::string absolute = path;
-    if (path[0] != '/') {
+    std::string absolute = ExpandHome(path);
+    if (absolute[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd))
             return errno == ERANGE ? ERROR_FILENAME_EXCED_RANGE : ERROR_PATH_NOT_FOUND;
-        absolute = std::string(cwd) + "/" + path;
+        absolute = std::string(cwd) + "/" + absolute;
     }
     full = Normalise(absolute);
     return CheckName(full);
